When a glyph comparison in the glyph atlas tests fails, the output says only that the result was false. The test over the printable characters adds the character as a decimal number, which nobody can look up directly. A failure should say what differs first (the box, the number of runs or a particular run), with actual and expected values, and name that test's character in U+ notation. The damaged-atlas test should also cover files that end inside the header and a glyph count that is too low, and check that a good atlas still loads after a refusal.

SameGlyph compares the four box sides, then the number of runs, then the runs one by one, and returns a plain bool. It knows exactly which of these comparisons failed at the moment it returns false, but that knowledge is lost. EXPECT_TRUE or ASSERT_TRUE on a bool can print only the expression and the fact that it was false. For an atlas whose whole purpose is to reproduce another renderer's pixels, the first question after a failure is whether the box, the number of runs or a single coordinate is wrong, and today that takes a debugger to answer.

The loop over the printable characters does add some context, but it streams static_cast<uint32_t>(c), so the code point appears in decimal. A failure on U+4E00 reads 19968, which has to be converted before it can be found in a character table. I want the usual form with at least four hexadecimal digits. A small helper based on snprintf gives that without changing the format flags of a stream, and the 16-byte buffer is enough for "U+", eight digits and the terminator.

For the comparison itself, I make SameGlyph return testing::AssertionResult, which googletest provides for this purpose. It converts to bool, so the remaining uses inside EXPECT_TRUE should keep working as they are, and they gain the explanation too. The alternative is an operator== for Glyph together with a printer, used through EXPECT_EQ. That would print both glyphs in full, and a kanji can easily have dozens of runs, so the reader would still have to find the difference by eye. Reporting only the first difference is shorter and more useful.

The parameters a and b become actual and expected, because the message now depends on which glyph is which. The printable-character loop already passes the atlas glyph first and the desktop glyph second, so the order fits. The comparisons and their sequence stay the same: box, number of runs, then each run's dy, x0 and x1. No glyph pair that is equal today becomes unequal, or the reverse.

Take two glyphs with the same box and one run each, the actual run being dy 0, x0 0, x1 65 and the expected one ending at x1 66. At present SameGlyph returns false and the output contains no coordinate. With the new version the failure carries "run 0 is dy 0, x 0..65, expected dy 0, x 0..66". If the actual glyph had two runs and the expected one three, with equal boxes, the text would be "2 runs, expected 3". The box is reported first when it differs, since a wrong box is usually visible before any run is examined.

The damaged-atlas test has gaps of its own in what it checks about refusals. Its table has an empty input and one cut by a single byte at the end, but no input that stops between those two, inside the header. The format starts with the four bytes "ZGA1" and a 32-bit little-endian count, so a file of four bytes ends before the count and a file of six bytes ends in the middle of it. A reader can mishandle either one while still handling the empty and nearly complete files correctly, so both deserve a row.

The count is also wrong in only one direction at present: tooMany sets its low byte to 0xFF, which claims 255 glyphs. Setting that byte to 2 when three glyphs are stored leaves a whole glyph after the last one announced. The table already expects a single trailing byte to be refused, so a trailing glyph must be refused as well. This case differs from the one-byte case because the leftover bytes form a valid record, which a lenient reader might be tempted to ignore.

The loop loads a good atlas, expects a non-empty text from the damaged one, and then expects size() to be 0. That last check means something only if the atlas held glyphs beforehand, so I check for 3 after the first load. Load is declared to replace the atlas with the one in the given bytes, so a refusal should not affect the next call. Loading the same good bytes again must therefore return an empty text and bring size() back to 3. I do not compare the refusal texts themselves, because the declaration promises a reason but no particular wording.

Nothing outside the tests has to change, since the new rows rest on the declared format and on Load's contract. I cannot confirm Load's handling of short headers from its declaration alone, so that still has to be checked by running the tests, but a file without a complete count is plainly no atlas. The extra cost over thousands of characters is probably negligible, because the descriptive strings are built only on failure, and CodePoint is streamed only when the assertion fails.

@@ -1,6 +1,9 @@
 // The window text font's atlas: read back, it gives every character exactly the glyph the
 // desktop's renderer gives; what it lacks goes to the fallback; damaged atlases are refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "display/glyph_atlas.h"
 #include "host/qt/window_font.h"
@@ -9,12 +12,36 @@
 namespace zavik {
 namespace {
 
-bool SameGlyph(const Glyph& a, const Glyph& b) {
-  if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return false;
-  if (a.runs.size() != b.runs.size()) return false;
-  for (size_t i = 0; i < a.runs.size(); ++i)
-    if (a.runs[i].dy != b.runs[i].dy || a.runs[i].x0 != b.runs[i].x0 || a.runs[i].x1 != b.runs[i].x1) return false;
-  return true;
+// The character as a failure names it: U+4E00.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string BoxText(const Glyph& g) {
+  return "(" + std::to_string(g.left) + ", " + std::to_string(g.top) + ") to (" + std::to_string(g.right) + ", " +
+         std::to_string(g.bottom) + ")";
+}
+
+std::string RunText(const GlyphRun& r) {
+  return "dy " + std::to_string(r.dy) + ", x " + std::to_string(r.x0) + ".." + std::to_string(r.x1);
+}
+
+// Whether the glyphs are the same; if not, the failure tells the first difference.
+testing::AssertionResult SameGlyph(const Glyph& actual, const Glyph& expected) {
+  if (actual.left != expected.left || actual.top != expected.top || actual.right != expected.right ||
+      actual.bottom != expected.bottom)
+    return testing::AssertionFailure() << "the box is " << BoxText(actual) << ", expected " << BoxText(expected);
+  if (actual.runs.size() != expected.runs.size())
+    return testing::AssertionFailure() << actual.runs.size() << " runs, expected " << expected.runs.size();
+  for (size_t i = 0; i < actual.runs.size(); ++i) {
+    const GlyphRun& a = actual.runs[i];
+    const GlyphRun& b = expected.runs[i];
+    if (a.dy != b.dy || a.x0 != b.x0 || a.x1 != b.x1)
+      return testing::AssertionFailure() << "run " << i << " is " << RunText(a) << ", expected " << RunText(b);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Marks what it renders with a single run at its own code, to tell its glyphs apart.
@@ -37,7 +64,7 @@
   AtlasFont atlas(fallback);
   ASSERT_EQ(atlas.Load(EncodeGlyphAtlas(desktop, all)), "");
   EXPECT_EQ(atlas.size(), all.size());
-  for (const char32_t c : all) ASSERT_TRUE(SameGlyph(atlas.Render(c, false), desktop.Render(c, false))) << static_cast<uint32_t>(c);
+  for (const char32_t c : all) ASSERT_TRUE(SameGlyph(atlas.Render(c, false), desktop.Render(c, false))) << CodePoint(c);
 }
 
 TEST(GlyphAtlas, WhatItLacksComesFromTheFallback) {
@@ -60,6 +87,10 @@
   trailing.push_back(0);
   std::vector<uint8_t> tooMany = good;
   tooMany[4] = 0xFF;  // the count says 255 glyphs
+  std::vector<uint8_t> tooFew = good;
+  tooFew[4] = 2;  // the count leaves out the last of the three glyphs
+  std::vector<uint8_t> magicAlone(good.begin(), good.begin() + 4);
+  std::vector<uint8_t> cutCount(good.begin(), good.begin() + 6);  // two of the count's four bytes
   std::vector<uint8_t> hugeRuns = good;
   hugeRuns[12] = 0xFF;  // the first glyph's run count: 65535
   hugeRuns[13] = 0xFF;
@@ -67,13 +98,17 @@
     const char* name;
     const std::vector<uint8_t>& bytes;
   };
-  for (const Case& c : {Case{"empty", {}}, Case{"bad magic", badMagic}, Case{"cut", cut}, Case{"trailing", trailing},
-                        Case{"count too high", tooMany}, Case{"too many runs", hugeRuns}}) {
+  for (const Case& c : {Case{"empty", {}}, Case{"bad magic", badMagic}, Case{"magic alone", magicAlone},
+                        Case{"cut in the count", cutCount}, Case{"cut", cut}, Case{"trailing", trailing},
+                        Case{"count too high", tooMany}, Case{"count too low", tooFew}, Case{"too many runs", hugeRuns}}) {
     SCOPED_TRACE(c.name);
     AtlasFont atlas(fallback);
     ASSERT_EQ(atlas.Load(good), "");
+    EXPECT_EQ(atlas.size(), 3u);
     EXPECT_NE(atlas.Load(c.bytes), "");
     EXPECT_EQ(atlas.size(), 0u);
+    EXPECT_EQ(atlas.Load(good), "");  // a refusal does not spoil the next load
+    EXPECT_EQ(atlas.size(), 3u);
   }
 }
 
